The customer's second screen is tied to its monitor only at the moment it is shown. If that monitor is unplugged or switched off during the day, Qt moves the window to the primary screen, where it can cover the till while a sale is open. If the monitor changes its resolution or position, the window keeps its old area. We want the second screen to disappear when its monitor goes away, to come back when the same monitor returns without taking the keyboard from the cashier, and to fit the monitor's new area after a change.

The showSecondScreen hook receives a QScreen, calls PlaceOn with it, shows the window, starts slideTimer and calls PlaceOn once more. After that the hook forgets the monitor. ConnectSecondScreen listens to no signal of the QScreen or of the application, so whatever happens to the monitor later has no effect through these hooks.

Losing the monitor is the worst case. QGuiApplication emits screenRemoved and then falls back to moving the windows of that screen to the primary screen. On a till the primary screen is most likely the one the cashier works on, so a window meant to fill the customer's monitor lands on top of the ordering screen. The Qt documentation describes screenRemoved as the opportunity to manage those windows before the fallback, so that signal is the right place to hide the second screen.

The return needs some memory. A monitor that is plugged in again arrives as a new QScreen object through screenAdded, so the old pointer cannot identify it. I therefore keep the monitor's name from the time of showing, together with a flag that says the window was visible when the monitor went away. The pointer serves only to recognise the removal, and I clear it there, because the object is deleted right afterwards and a later QScreen could occupy the same address.

I match by name and do not take any screen that appears. A till may have a third display for another purpose, and putting the customer's order there would be wrong. The price is that a monitor which comes back under another name, for example on a different connector, does not get the window back by itself. It then stays hidden until showSecondScreen is called again, which is the safe outcome.

For a change of resolution or position, QScreen has geometryChanged. I connect it when the window is shown, with the TfpggN object as context, and call PlaceOn again if the window is visible. The hook can be called more than once, so the previous connection has to be dropped first; otherwise a window that was moved from one monitor to another would still react to the first one. I keep the QMetaObject::Connection for that purpose.

An alternative is to do all this inside TfpggN::PlaceOn. I prefer this file, because the hook that chooses the moment of showing and starts the timer is here, and the return has to repeat exactly that sequence. Calling LaterWindows().showSecondScreen from the return path keeps a single way of showing the window, including the second PlaceOn call. If PlaceOn already follows geometry changes on its own, the extra call would only place the window on the same area again; that is worth a quick check.

Take a till with its primary screen at 0,0 and a customer monitor named HDMI-2 at 1024,0 with 1280 x 720. When HDMI-2 is unplugged, the present code does nothing, so the visible window goes to the primary screen and slideTimer keeps running. With the new code the removed pointer equals the remembered one, the window is visible, slideTimer stops and the window is hidden before Qt's fallback. When a QScreen named HDMI-2 is added later, the flag is set and the names agree, so the window is placed, shown and its timer started. If a screen named DP-1 is added instead, nothing happens.

If the same monitor switches to 1920 x 1080 while it stays connected, these hooks leave the window as it was placed for 1280 x 720. With the new code geometryChanged leads to PlaceOn, and the window covers the whole 1920 x 1080 area. This also helps on the return, since a screen may be announced first and get its final resolution a moment later.

Showing a window in the middle of a sale can activate it, and a scan would then go to the wrong window. At start-up this matters less, so I leave the hook's behaviour alone there. In the return path I note QApplication::activeWindow() before the show and activate that window again afterwards. I considered tillfocus::ReturnFocus, but it declines while another modal window is open, and the cashier may well be in the checkout or another dialog at that moment. Restoring the window that was active covers both situations.

There are some states to respect. If the second screen was already hidden when its monitor went away, the flag stays false and the return does not open a window that nobody had open. The Existing() test comes before any use of fpggN in the removal handler, as in secondScreenShowing, so an unplugged monitor never creates the window. A null monitor passed to the hook still reaches PlaceOn as today; the new code just remembers nothing for it. While the monitor is away, secondScreenShowing answers false, which is the truth, although code that reacts to this answer should be checked for surprises.

The two application signals are connected with the main window as context, so the connections end when it is destroyed. The handlers run directly from the event loop, and showing the window probably reads the order or the sales ranking again, which can fail. I therefore wrap both in Guard, as FormCreate does, so that an exception becomes the usual error box with the main window as its owner. The function signature and the hook types do not change, so callers compile as before.

A test should pin down that a shown window is hidden and its slideTimer inactive after its own screen is removed, and that it is unaffected when a different screen is removed. It should also check that a screen with the remembered name brings the window back, that one with another name does not, and that a window hidden beforehand stays hidden. Real screens are hard to remove in a test run, so emitting the application's signals with an existing QScreen is probably the practical way. The previously active window should still be active after the return.

@@ -5,9 +5,13 @@
  * second screen reach the ordering screen, mostly to reload a page or to start closing. Several
  * lambdas capture the window's pointer, so they may be called only while it exists. The
  * create-time checks are a separate call, not part of the constructor.
+ * The second screen is also tied to its monitor here: it is hidden when the monitor is unplugged,
+ * shown again when the monitor returns, and placed anew when the monitor's area changes.
  */
 #include "till/OrderingScreen.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QSysInfo>
 
 #include "catalogue/SoldOutWindow.h"
@@ -90,14 +94,66 @@
 }
 
 namespace {
+// The monitor the second screen was last shown on. A monitor that is plugged in again is a new
+// QScreen, so it is recognised by its name.
+struct CustomerMonitor {
+    QScreen *screen = nullptr;  // null once the monitor is gone
+    QString name;
+    QMetaObject::Connection areaChanges;
+    bool lost = false;  // went away while the second screen was showing on it
+};
+
+CustomerMonitor &SecondScreenMonitor() {
+    static CustomerMonitor monitor;
+    return monitor;
+}
+
+// Remembers `monitor` as the second screen's and keeps `w` over its whole area from now on.
+void FollowMonitor(TfpggN *w, QScreen *monitor) {
+    CustomerMonitor &m = SecondScreenMonitor();
+    // A window shown on another monitor must no longer react to the former one.
+    QObject::disconnect(m.areaChanges);
+    m = CustomerMonitor();
+    if (!monitor) return;
+    m.screen = monitor;
+    m.name = monitor->name();
+    m.areaChanges = QObject::connect(monitor, &QScreen::geometryChanged, w, [w, monitor] {
+        if (w->isVisible()) w->PlaceOn(monitor);
+    });
+}
+
+// Qt moves the windows of a removed screen to the primary one, where the second screen would
+// cover the till; hidden here, it stays out of the cashier's way.
+void HideFromRemovedMonitor(QScreen *removed) {
+    CustomerMonitor &m = SecondScreenMonitor();
+    if (m.screen != removed) return;
+    // The object is deleted after this signal, so its address says nothing any more.
+    m.screen = nullptr;
+    if (!fpggN.Existing() || !fpggN->isVisible()) return;
+    m.lost = true;
+    fpggN->slideTimer->stop();
+    fpggN->hide();
+}
+
+// Shows the second screen again when the monitor it was lost from is back.
+void ReturnToMonitor(QScreen *added) {
+    const CustomerMonitor &m = SecondScreenMonitor();
+    if (!m.lost || added->name() != m.name) return;
+    // The window may take the keyboard when it is shown; the cashier goes on where he was.
+    QWidget *active = QApplication::activeWindow();
+    LaterWindows().showSecondScreen(added);
+    if (active) active->activateWindow();
+}
+
 // The customer's second screen: start-up and the supermarket screen show it
-// through these hooks.
+// through these hooks; the application's screen signals hide it and bring it back.
 void ConnectSecondScreen(Tqt *main) {
     // Existing() is tested first, so the window is used only if it is already there.
     LaterWindows().secondScreenShowing = [] { return fpggN.Existing() && fpggN->isVisible(); };
     LaterWindows().setSecondScreenInterval = [](int ms) { fpggN->slideTimer->setInterval(ms); };
     LaterWindows().showSecondScreen = [](QScreen *monitor) {
         TfpggN *w = fpggN.get();
+        FollowMonitor(w, monitor);
         w->PlaceOn(monitor);
         w->show();
         w->slideTimer->start();
@@ -106,6 +162,13 @@
         w->PlaceOn(monitor);
     };
     secondscreen::WindowsVersionText() = [main] { return main->GetWindowsVersionText(); };
+    // With the main window as context the connections end together with it.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, main, [main](QScreen *screen) {
+        Guard([screen] { HideFromRemovedMonitor(screen); }, main);
+    });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, main, [main](QScreen *screen) {
+        Guard([screen] { ReturnToMonitor(screen); }, main);
+    });
 }
 }  // namespace
 
